The reading test for standard tables does not prove that creepage values end up under the right voltage and column. Its lookup check also passes when the lookup finds no such column and answers 0, and the long 300 V row is checked only for its length. Make the test compare the actual values of that row and of the lookups, so that mixed-up rows or columns are noticed.

The loop over `six.creepage.rows` wraps `standard_table_lookup` in `EXPECT_NO_THROW` and discards the result. As I know that function, it throws `std::out_of_range` for a row with too few values, but it returns 0 when the table has no column of the given name. The loop therefore catches a row that is too short, yet it passes when "Outer" is missing from the columns or when the value comes from the wrong place. The comment above it speaks of having a value to return, and no value is ever examined.

The 300 V row has a related weakness. Both tables check only that it has seven entries, so seven zeros or a reversed row would pass. The sheet text adds to this, because the 300 V row begins with the same six numbers as the first 100 V row. Even if I compared the "Outer" value, both voltages would give 6, and a lookup that returned the wrong row would go unnoticed. For this reason I give the 300 V row the values 11 to 17. They are whole numbers, so they should not disturb the locale detection, which rests on commas and points.

With distinct values, the whole 300 V row can be compared as a vector in both tables, which includes the length check. For the table with the additional header I also look up "I" and "Extra", expecting 11 and 17, so the first and the last column are tied to their positions. For the six-column table I name both stored voltages with their "I" and "Outer" values. An exact voltage selects its own row, because the lookup takes the first row whose key is not below the voltage. `EXPECT_EQ` also fails if the lookup throws, so the protection against short rows stays.

Two examples show the difference. Suppose the reader lost the name "Outer": the lookup at 100 V would return 0, which the present loop accepts, while the new comparison expects 6 and fails. Suppose instead that the lookup at 300 V returned the 100 V row: with the present sheet the "Outer" value is 6 in either row, so even a value check would pass. With the new sheet the result would be 6 where 16 is expected.

One edge case deserves its own check. In the six-column table the 300 V row keeps a seventh value that has no heading. Looking up "Extra" there must give 0, since a surplus value does not create a column. I considered keeping the loop and comparing each result with `values[5]`, but that would take the expectation from the table under test, and a row stored wrongly would agree with itself. Literal expectations avoid this. The reader and the lookup function need no change, because these expectations follow from their documented behaviour.

@@ -237,7 +237,8 @@
                                {{L"100", L"1", L"2", L"3", L"4", L"5", L"6"},
                                 {L"200", L"1", L"", L"3"},
                                 {L"100", L"7", L"8"},
-                                {L"300", L"1", L"2", L"3", L"4", L"5", L"6", L"7"},
+                                // Unlike the values at 100 V, so that a mix-up of the rows shows.
+                                {L"300", L"11", L"12", L"13", L"14", L"15", L"16", L"17"},
                                 {},
                                 {}},
                                L" 2.5mm");
@@ -262,18 +263,36 @@
   // A creepage row with an empty cell is dropped, and so is every row shorter than the header
   // (seven columns here): only the row with all seven values stays.
   ASSERT_EQ(file.creepage.rows.size(), 1u);
-  // Its seven values match the seven columns exactly.
-  EXPECT_EQ(file.creepage.rows.at(300.0f).size(), 7u);
+  // Its seven values match the seven columns exactly, in the order of the sheet.
+  const std::vector<float> long_row = {11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(file.creepage.rows.at(300.0f), long_row);
+  // The added label leads to the last value and leaves the first column in its place.
+  EXPECT_EQ(QuorlitexCore::standard_table_lookup(file.creepage, 300.0f, L"I"), 11.0f);
+  EXPECT_EQ(QuorlitexCore::standard_table_lookup(file.creepage, 300.0f, L"Extra"), 17.0f);
   // With six columns the first 100 V row is complete; the later, shorter one does not replace it.
   const StandardTables::V2::File six = h.read({sheet_of(rows)});
   ASSERT_EQ(six.creepage.rows.size(), 2u);
   EXPECT_EQ(six.creepage.rows.at(100.0f), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   // A row longer than the header is kept with all its values, here seven for six columns.
-  EXPECT_EQ(six.creepage.rows.at(300.0f).size(), 7u);
-  // Every stored row must reach as far as the "Outer" column, or a lookup at its voltage would
-  // have no value to return.
-  for (const auto& [voltage, values] : six.creepage.rows)
-    EXPECT_NO_THROW(QuorlitexCore::standard_table_lookup(six.creepage, voltage, L"Outer")) << voltage;
+  EXPECT_EQ(six.creepage.rows.at(300.0f), long_row);
+  // Both stored rows must reach as far as the "Outer" column. A lookup answers 0 for a column it
+  // does not find, so the values are compared; the absence of an exception would prove too little.
+  struct Lookup {
+    float voltage;
+    const wchar_t* column;
+    float value;
+  };
+  const std::vector<Lookup> lookups = {
+      {100.0f, L"I", 1.0f},
+      {100.0f, L"Outer", 6.0f},
+      {300.0f, L"I", 11.0f},
+      {300.0f, L"Outer", 16.0f},
+  };
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(QuorlitexCore::standard_table_lookup(six.creepage, l.voltage, l.column), l.value)
+        << l.voltage << " V, " << l.column;
+  // The seventh value at 300 V has no heading here, so it does not make a column.
+  EXPECT_EQ(QuorlitexCore::standard_table_lookup(six.creepage, 300.0f, L"Extra"), 0.0f);
 
   // Version 1 goes to the importer; "2abc" reads as version 2.
   Rows v1 = rows;
